When many keys pile up between two checks, a burst of arrow keys can be taken for a lone Escape and stop an export nobody meant to stop. A key sequence that falls across two consecutive reads of one check should still count as a sequence, while a real Escape must still be noticed.

`Pressed()` drains the terminal through a 64-byte buffer and judges each buffer on its own. The condition `i + 1 == n` treats an Escape at the end of a read as the last thing typed. That holds when the read has emptied the input, but not when the read stopped because the buffer was full. In that case the rest of the sequence is still waiting and arrives in the next pass of the loop. The comment's assumption that a terminal sends a whole sequence at once says nothing about how our reads divide it.

Arrow keys hit this easily, because an arrow typically sends three bytes: Escape, `[` and a letter. Twenty-two queued Up keys make 66 bytes, and the 64th is the Escape of the last key. Today the first read returns 64 bytes ending in that Escape, so `pressed_` becomes true, although the next read returns `[A`. `pressed_` is sticky, and the export farm stops on it. With the new lines, the first read leaves `escapeLast` true, the `[` clears it, and the result stays false. A single Escape gives a one-byte read, `escapeLast` is still true when the loop ends, and `pressed_` is set as it is today.

A larger buffer would only move the boundary, so I prefer to carry the undecided Escape from one read to the next and decide once the input is empty. The scan goes into a small function beside `ESCAPE`, with the carried state passed by reference. That state can stay local to one call of `Pressed()`, since the call drains what is there before it returns, so the class needs no new member. Two Escapes in a row still count as a press, also when they fall in different reads.

One small shift follows: if another key arrives after an Escape while the loop is still draining, the two are judged together, just as they already are when one read returns both. A sequence whose tail arrives only after the loop has ended is still taken for an Escape, as now. A test on a pseudo-terminal should pin down the 22 arrows giving false, the same burst followed by a lone Escape giving true, and an Escape that is exactly the 64th and last byte giving true.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
+
+// Whether an Escape followed by another is among the n bytes read. One that
+// ends them is undecided, as its sequence may go on in the next read:
+// escapeLast carries it there.
+bool FindLoneEscape(const unsigned char* bytes, ssize_t n, bool& escapeLast) {
+    bool found = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        const bool escape = bytes[i] == ESCAPE;
+        if (escape && escapeLast) found = true;
+        escapeLast = escape;
+    }
+    return found;
+}
 
 // The terminal as it was while a watch has changed it: what an interrupt
 // puts back.
@@ -63,17 +76,18 @@
         }
         watching_ = true;
     }
-    // A terminal sends a key's whole sequence at once: an Escape that is
-    // the last byte read is one the user typed on its own.
+    // A terminal sends a key's whole sequence at once, but a full buffer may
+    // split it: an Escape that is the last byte once nothing is left to read
+    // is one the user typed on its own.
     unsigned char bytes[64];
+    bool escapeLast = false;
     for (;;) {
         const ssize_t n = read(fd_, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == ESCAPE && (i + 1 == n || bytes[i + 1] == ESCAPE)) pressed_ = true;
-        }
+        if (FindLoneEscape(bytes, n, escapeLast)) pressed_ = true;
     }
+    if (escapeLast) pressed_ = true;
     return pressed_;
 }
 
